The callback code in FbLoader is more repetitive than its job needs. Callback types are spelled out in full, small lambdas only forward their argument to a handler of the same shape, both login outcomes write out the same queued delivery by hand, and the handling of the social id answer sits inline in SendFacebookIdToFirebase. This hides the one real difference, namely whether a callback slot is read when the call is queued or when it runs. Please simplify this code. Start-up, login and the social id upload must behave exactly as they do now, including callback order, messages and the logged warning.

FbLoader keeps four callback slots, and most of its code moves callbacks between those slots, the backend client and the main-thread queue. The individual steps are short, but each one carries its own wrapping. A reader has to compare several lambdas to find out which ones do something and which ones only pass an argument on. That comparison is the cost I want to remove, and no result needs to change for it.

The first repetition is in the types. `std::function<void(const std::string&)>` is written out for the `OnFailedToLoad` and `OnLogInFail` slots and again in the parameters of `Load` and `PlayerLogin`. FbManager.h already declares `FailCallback` for exactly that type, next to `ProfileCallback`, which this code uses with its full qualification. Both are aliases, so using them by their short names leaves the definitions matching the declarations in FbLoader.h, and callers keep compiling unchanged.

The second repetition is the forwarding lambdas. `Load` passes `[] { OnInitialized(); }`, `OnInitialized` passes one lambda for `OnDownloadContentSuccess` and one for `OnFail`, and `PlayerLogin` passes one each for `OnLoginSuccess` and `OnLoginFail`. None of the five captures anything or changes its argument. The handlers are static member functions, so their names convert directly to the `std::function` parameters of `Init`, `DownloadContent` and `SignIn`. The private handlers cause no access problem either, because each name is used inside a member of the same class.

The third repetition matters most. `OnLoginSuccess` and `OnLoginFail` both copy their slot into a lambda, queue it, and call the copy if it is set. The only differences are the slot and the argument, `data` in one case and `kLoginFailed` in the other. I put this into a small template, `QueueCallback`, in the unnamed namespace. It takes the callback and any arguments by const reference and captures them all by copy, so nothing in the queued closure depends on the caller's stack.

The moment of the copy is the property I must not lose. Suppose `OnLoggedIn` holds callback A when `OnLoginSuccess` runs, and a second `PlayerLogin` stores callback B before the queue drains. Today the queued lambda holds A and calls A with `data`. With `QueueCallback(OnLoggedIn, data)` the copy is also made while queuing, so A is still the one called. An empty slot behaves the same as well: an empty function is queued and then passed over when its turn comes.

`OnFail` looks like a third candidate for the helper, but it is not one. Its lambda captures only `message` and reads `OnFailedToLoad` when it runs, so a `Load` started in between receives the message. If A is in the slot when the failure is queued and B replaces it before the drain, B gets the text today. `QueueCallback` would deliver it to A. I therefore leave that body alone and change only its comment, which should now name the helper and say why it is not used there.

I also considered letting the `LoginType::None` branch call `OnLoginFail(kLoginFailed)` directly, since `OnLoginFail` queues its delivery anyway. That would remove one more lambda. However, the branch currently goes through the queue twice, and MainThreadDispatcher runs an action queued during a drain on the next frame. A direct call would deliver the failure one frame earlier and would copy the slot at a different moment. This is a behaviour change, so the branch stays as it is.

The last piece is the lambda given to `FacebookManager::GetId`. It is a complete handler: it finds the id, rejects an error or a missing entry, checks the id's form, tests the profile again, and then stores and sends the id. I move it into a function of its own, `OnSocialIdAnswer`, in the unnamed namespace, because it needs nothing private from FbLoader and the header should not grow for it. `SendFacebookIdToFirebase` then ends in a single call that hands the handler over by name, as the other steps do.

The order of the checks inside that handler must stay the same. For an answer without an error whose `id` is `12ab`, the current code logs the warning and returns before it looks at `Prefs::data`, so the warning appears even when the profile is gone. The moved handler does the same. For `1000000001`, which is all digits, both versions write the id to `Prefs::data->fbId` and then call `SetFacebookId` with it, provided a profile still exists. An answer with an error, or without an `id` entry, ends silently in both.

One comment needs care when the handler moves. It says a reset may have removed the profile since the check above, and "above" no longer points at anything once the handler stands apart from the function that asked. I reword it to name `SendFacebookIdToFirebase`. The comment in `OnLoginSuccess` about running after the steps below remains true, because the callback is still queued before `SetUserLoginType` and `Prefs::Init` and still runs only on a later turn of the queue.

A smaller point is the failure callback in `Load`. It is copied into the slot first and then moved into `Init`, and the existing comment explains why. Passing `OnInitialized` by name does not affect that sequence, so the copy, the move and the comment all stay. The text of a login failure does not change either: if `SignIn` reports `task faulted`, `OnLoginFail` still ignores that message and the caller still receives `kLoginFailed`.

NetworkClient and the account popups also call `SendFacebookIdToFirebase`, and they pass no arguments and get no result, so the move does not reach them. The sign-in test calls it too and should keep passing untouched. Since FbLoader.h stays as it is, nothing that includes it has to be adapted.

Tests should pin down the timing difference, because that is where a later clean-up could go wrong. One case would queue a login outcome, replace the slot before the drain, and expect the earlier callback to run. Another would do the same with a load failure and expect the later callback to run. For the social id, a well-formed id, a malformed id, and a profile removed before the answer arrives cover the branches of the moved handler. All of these describe present behaviour, so they should hold both before and after the change.

@@ -16,13 +16,16 @@
 #include "game/duel/match/NetworkClient.h"
 #include "game/services/social/FacebookManager.h"
 
+using QEL::Firebase::FailCallback;
 using QEL::Firebase::FbManager;
 using QEL::Firebase::Prefs;
+using QEL::Firebase::ProfileCallback;
+using QEL::Firebase::Core::FbFunctions;
 
 std::function<void()> FbLoader::OnLoaded;
-std::function<void(const std::string&)> FbLoader::OnFailedToLoad;
-QEL::Firebase::ProfileCallback FbLoader::OnLoggedIn;
-std::function<void(const std::string&)> FbLoader::OnLogInFail;
+FailCallback FbLoader::OnFailedToLoad;
+ProfileCallback FbLoader::OnLoggedIn;
+FailCallback FbLoader::OnLogInFail;
 LoginType FbLoader::loginTypeTemp = LoginType::None;
 
 namespace {
@@ -33,23 +36,47 @@
     FbLoader::OnLogInFail = nullptr;
     FbLoader::loginTypeTemp = LoginType::None;
 });
+
+// Queues a copy of `callback`, taken now, to run with `args` on a later turn of the main-thread
+// queue. A slot that is replaced in between does not change which callback runs; an empty one is
+// passed over.
+template <class Callback, class... Args>
+void QueueCallback(const Callback& callback, const Args&... args) {
+    engine::MainThreadDispatcher::Enqueue([callback, args...] {
+        if (callback) callback(args...);
+    });
+}
+
+// Puts the social id of a GetId answer on the profile and uploads it.
+void OnSocialIdAnswer(const sdk::social::GraphResult& result) {
+    auto it = result.resultDictionary.find("id");
+    if (!result.error.empty() || it == result.resultDictionary.end()) return;
+    // Only a well-formed social id is kept and sent.
+    if (!FacebookManager::IsValidUserId(it->second)) {
+        engine::Debug::LogWarning("[FbLoader] the social network answered an id that is not one");
+        return;
+    }
+    // The answer arrives later, and a reset may have removed the profile since
+    // SendFacebookIdToFirebase checked it.
+    if (!Prefs::data) return;
+    Prefs::data->fbId = it->second;
+    FbFunctions::SetFacebookId(it->second);
+}
 }  // namespace
 
-void FbLoader::Load(std::function<void()> OnSuccess, std::function<void(const std::string&)> OnFailCallback) {
+void FbLoader::Load(std::function<void()> OnSuccess, FailCallback OnFailCallback) {
     OnLoaded = std::move(OnSuccess);
     // Copied rather than moved, because the next line hands the same callback to Init as well.
     OnFailedToLoad = OnFailCallback;
-    FbManager::Instance().Init([] { OnInitialized(); }, std::move(OnFailCallback));
+    FbManager::Instance().Init(OnInitialized, std::move(OnFailCallback));
 }
 
 void FbLoader::OnInitialized() {
     // Has to come first: the download call below is given the validity and version of what was
     // loaded here.
     Content::LoadLocal();
-    QEL::Firebase::Core::FbFunctions::DownloadContent(
-        Content::IsContentValid(), Content::LocalVersion(),
-        [](const std::string& json) { OnDownloadContentSuccess(json); },
-        [](const std::string& m) { OnFail(m); });
+    FbFunctions::DownloadContent(Content::IsContentValid(), Content::LocalVersion(), OnDownloadContentSuccess,
+                                 OnFail);
 }
 
 void FbLoader::OnDownloadContentSuccess(const std::string& contentJson) {
@@ -68,13 +95,13 @@
 void FbLoader::OnFail(const std::string& message) {
     engine::MainThreadDispatcher::Enqueue([message] {
         // The slot is read when the queued call runs, so a Load started in between receives this
-        // message. The login handlers instead copy their callback when they queue it.
+        // message. QueueCallback, which the login handlers use, would copy the callback when
+        // queuing and so does not fit here.
         if (OnFailedToLoad) OnFailedToLoad(message);
     });
 }
 
-void FbLoader::PlayerLogin(LoginType loginType, QEL::Firebase::ProfileCallback OnSuccess,
-                           std::function<void(const std::string&)> OnFailCallback) {
+void FbLoader::PlayerLogin(LoginType loginType, ProfileCallback OnSuccess, FailCallback OnFailCallback) {
     OnLoggedIn = std::move(OnSuccess);
     OnLogInFail = std::move(OnFailCallback);
     // Kept because the success handler receives only the profile and still has to record which
@@ -86,16 +113,12 @@
         engine::MainThreadDispatcher::Enqueue([] { OnLoginFail(kLoginFailed); });
         return;
     }
-    FbManager::Instance().SignIn([](const std::shared_ptr<PrefsData>& data) { OnLoginSuccess(data); },
-                                 [](const std::string& message) { OnLoginFail(message); }, loginType,
-                                 SignInReason::LogIn);
+    FbManager::Instance().SignIn(OnLoginSuccess, OnLoginFail, loginType, SignInReason::LogIn);
 }
 
 void FbLoader::OnLoginSuccess(const std::shared_ptr<PrefsData>& data) {
     // Runs after the steps below, on a later turn of the main-thread queue.
-    engine::MainThreadDispatcher::Enqueue([callback = OnLoggedIn, data] {
-        if (callback) callback(data);
-    });
+    QueueCallback(OnLoggedIn, data);
     // The order matters: SendFacebookIdToFirebase reads both the login type set here and the
     // profile that Prefs::Init installs.
     FbManager::SetUserLoginType(loginTypeTemp);
@@ -105,9 +128,7 @@
 
 void FbLoader::OnLoginFail(const std::string& /*message*/) {
     // Every sign-in failure reaches start-up with this one text.
-    engine::MainThreadDispatcher::Enqueue([callback = OnLogInFail] {
-        if (callback) callback(kLoginFailed);
-    });
+    QueueCallback(OnLogInFail, kLoginFailed);
 }
 
 void FbLoader::SendFacebookIdToFirebase() {
@@ -117,18 +138,5 @@
     // SetFacebookId sends the player name along with the id, so without a name the upload is left
     // for a later call.
     if (NetworkClient::PlayerName().empty()) return;
-    FacebookManager::GetId([](const sdk::social::GraphResult& result) {
-        auto it = result.resultDictionary.find("id");
-        if (!result.error.empty() || it == result.resultDictionary.end()) return;
-        // Only a well-formed social id is kept and sent.
-        if (!FacebookManager::IsValidUserId(it->second)) {
-            engine::Debug::LogWarning("[FbLoader] the social network answered an id that is not one");
-            return;
-        }
-        // The answer arrives later, and a reset may have removed the profile since the check
-        // above.
-        if (!Prefs::data) return;
-        Prefs::data->fbId = it->second;
-        QEL::Firebase::Core::FbFunctions::SetFacebookId(it->second);
-    });
+    FacebookManager::GetId(OnSocialIdAnswer);
 }
